The preview pane promises to read sparingly. While two loads run, further requests wait and just the newest is kept, and an entry already on screen is not read again unless a reload is asked for. The pane tests check what ends up on screen, but not which entries are read to get there. The quick-move test even claims in a comment that the skipped entries are read at most once, without checking it. Please cover these promises, so that a pane doing needless reads in a long list fails the tests.

The quick-move test, StaleResultIsDropped, shows entry 0 of fifty and then moves on quickly. Its comment says that only the last entry is shown and that the ones between are read at most once and never shown. The checks after the wait cover the showing half: one Shown emission, index 49, text "entry 49". Nothing there looks at reads, so half of that comment is an unchecked claim.

The gap matters because the pane's interface is explicit about reading. It says that a request made while two loads run waits, that only the newest waits, and that the entry already shown is not read again. Those rules keep moving through a long list cheap. A mistake in them would still put the right entry on screen, only after far more disk work.

A concrete case shows it. Suppose the pane queued every request of the burst instead of keeping the newest. It would load all fifty entries and drop the stale results, so Shown would still fire once with 49. The present checks would pass. With the reads recorded, the list would hold fifty offsets, and a limit of four would fail at once.

The recording has to sit where a read starts, and SetLoader is the natural place, since the pane takes a replaceable function for loading. I wrap TPreviewDecoder::Load rather than replace it: the wrapper notes the entry's offset and then calls the real loader. The content checks in the same tests therefore still run against real decoding, and no production code needs a counter for the tests' sake.

I considered deriving the number of reads from RequestSequence, but that value tags requests, not loads. A request that waits and is then replaced by a newer one is exactly what must not become a read. Counting Shown emissions fails for a similar reason, because a stale load is dropped without one. Only the loader sees what I want to measure.

Offsets identify the entries better than sizes do here. In the quick-move test the contents "entry 0" to "entry 9" are seven bytes long and the others eight, so many sizes repeat. The fixture writes contents one after another, so the offsets are all different: entry 1 lies at 7, entry 10 at 70 and entry 49 at 382. The test asks FArchive.ItemOffset(49) instead of spelling out that number.

The loader runs on worker threads while the test reads the list on the window's thread, so TLoadLog guards its offsets with a mutex and hands out a copy. The release flag is atomic. The log is held by a shared pointer that the loader captures by value. A stale load may still be running when a test function returns, and this way it never touches a log that has been destroyed.

In the quick-move test the logging loader goes in before the first Show, so the list starts with entry 0. After the burst I expect no offset twice, entry 49 exactly once, and at most four loads altogether. Four is entry 0, the two loads that can start during the burst, and the one that waited. I use an upper limit because a worker may well give up a stale request before it calls the loader.

I also do not require entry 49's offset to be the last in that list. One of the two early loads can finish and let entry 49 start while the other worker has not yet reached the loader. The order of the notes then depends on thread scheduling. Checking the count of that offset says what matters without making the test flaky.

The exact rule about waiting needs a controlled situation, so OnlyTheNewestRequestWaits holds two loads back. Its six entries are one byte each, "a" to "f", at offsets 0 to 5. Entry 0 shows normally, and the loads of entries 1 and 2 stay held. The test waits for each of them to appear in the log before it goes on, so the offsets are certain to be 0, 1, 2 at that point.

It then asks for entries 3, 4 and 5 and lets events run for 50 milliseconds. The log must still be 0, 1, 2 and nothing may have been shown. After Release the text becomes "f", the log is 0, 1, 2, 5, and Shown has fired once, with 5. A pane that started a third load beside the two would add offset 3 too early, and one that kept a full queue would read entries 3 and 4 as well.

The held loads deliberately ignore Stop. If they obeyed it, they would end as soon as the next entry was asked for, and there would never be two of them running while others wait. A ten second deadline ends the hold even if a check fails before Release, so a failing test cannot block a worker for good when the pane is destroyed and waits for it.

ShownEntryIsNotReadAgain covers the other promise. It shows "first" at offset 0 and then overwrites those five bytes of the data file with "FIRST". Asking for entry 0 again must leave the log at one offset and the text at "first". Reload must add a second offset 0 and show "FIRST". Leaving with -1 and coming back must read a third time, because the content was cleared. Changing the file makes a needless read visible in the text too, not only in the log.

The comment at the top of the tests says that the replaceable loader lets one test stall a load until the pane asks it to stop. With these tests the loader also records reads, and more than one test stalls loads, so I reword that sentence. The entries in the new tests are plain text on purpose: the pane reads a picture again when it grows, and that extra load would blur the counts.

@@ -5,8 +5,8 @@
  * size. The returned TPreviewContent is checked for kind, encoding, text and sizes. The pane tests
  * write an index and data file into a temporary folder, load them into FArchive, hand that to the
  * pane and wait for the Shown signal, which carries the entry's index. Request sequence numbers
- * let tests check that late results are dropped, and a replaceable loader lets one test stall a
- * load until the pane asks it to stop.
+ * let tests check that late results are dropped. A replaceable loader lets tests stall a load and
+ * note which entries the pane reads, and how often.
  */
 #include "telidinglabel.h"
 #include "tpreviewdecoder.h"
@@ -22,6 +22,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMutex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -115,6 +117,48 @@
 // figure the pane's text row expects.
 const QString Japanese = QStringLiteral("日本語のテキスト\nabc");
 
+// The offsets of the entries a pane reads, in the order the loads start. Filled on the worker
+// threads, looked at on the window's.
+class TLoadLog
+{
+public:
+    void Add(qint64 Offset)
+    {
+        const QMutexLocker lock(&FMutex);
+        FOffsets.append(Offset);
+    }
+    QList<qint64> Offsets() const
+    {
+        const QMutexLocker lock(&FMutex);
+        return FOffsets;
+    }
+    // Lets the loads that are held back go on.
+    void Release() { FReleased = true; }
+    bool Released() const { return FReleased; }
+
+private:
+    mutable QMutex FMutex;
+    QList<qint64> FOffsets;
+    std::atomic<bool> FReleased{false};
+};
+
+// Has Pane note each load before the real loader runs. Loads of the entries at the offsets Held
+// wait for Release, whatever Stop says, with ten seconds as a cap.
+std::shared_ptr<TLoadLog> LogLoads(TPreviewPane &Pane, const QList<qint64> &Held = {})
+{
+    // Shared with the loader, since a stale load may outlast the test function.
+    const auto log = std::make_shared<TLoadLog>();
+    Pane.SetLoader([log, Held](const TwzEntryRange &Range, TPreviewEncoding Encoding, QSize Box,
+                               const std::function<bool()> &Stop) {
+        log->Add(Range.Offset);
+        QDeadlineTimer limit(10000);
+        while (Held.contains(Range.Offset) && !log->Released() && !limit.hasExpired())
+            QThread::msleep(1);
+        return TPreviewDecoder::Load(Range, Encoding, Box, Stop);
+    });
+    return log;
+}
+
 QByteArray Encoded(const char *Name, const QString &Text)
 {
     // Produces the legacy-encoded bytes that the decoder tests feed in.
@@ -145,6 +189,8 @@
     void UnreadableEntryShowsTheReason();
     void LongNameKeepsItsEnds();
     void StaleResultIsDropped();
+    void OnlyTheNewestRequestWaits();
+    void ShownEntryIsNotReadAgain();
     void EncodingBoxChangesTheDecoding();
     void LongTextIsCutWithANote();
     void ReloadedArchiveIsNotReadBehindTheWindow();
@@ -492,6 +538,7 @@
     for (int i = 0; i < 50; ++i)
         entries.append(
             {QStringLiteral("e%1").arg(i), QByteArray("entry ") + QByteArray::number(i)});
+    const auto log = LogLoads(*FPane);
     QVERIFY(Show(entries, 0));
 
     // Moving on quickly: only the last entry is shown, the ones between are
@@ -507,6 +554,12 @@
     QTest::qWait(50);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).at(0).toInt(), 49);
+    // No entry was read twice, and at most four were read: entry 0, two that started during the
+    // burst, and the last one.
+    const QList<qint64> loads = log->Offsets();
+    QCOMPARE(QSet<qint64>(loads.cbegin(), loads.cend()).size(), loads.size());
+    QCOMPARE(loads.count(qint64(FArchive.ItemOffset(49))), 1);
+    QVERIFY2(loads.size() <= 4, qPrintable(QString::number(loads.size())));
     QCOMPARE(FPane->Content().Text, QStringLiteral("entry 49"));
 
     // A result that arrives after the focus moved on changes nothing.
@@ -520,6 +573,62 @@
     // came from the stale number.
     QVERIFY(FPane->Apply(FPane->RequestSequence(), 49, late));
     QCOMPARE(FPane->Content().Text, QStringLiteral("late"));
+}
+
+// While two loads run, further requests wait, and only the newest of them is ever read.
+void TstTPreviewPane::OnlyTheNewestRequestWaits()
+{
+    // One byte each, so that an entry's offset equals its index.
+    QList<TFixtureEntry> entries;
+    for (int i = 0; i < 6; ++i)
+        entries.append({QStringLiteral("e%1").arg(i), QByteArray(1, char('a' + i))});
+    const auto log = LogLoads(*FPane, {1, 2});
+    QVERIFY(Show(entries, 0));
+
+    QSignalSpy shown(FPane.get(), &TPreviewPane::Shown);
+    // The second load starts beside the first, which is no longer wanted but still runs.
+    FPane->ShowEntry(1);
+    QTRY_COMPARE(log->Offsets(), QList<qint64>({0, 1}));
+    FPane->ShowEntry(2);
+    QTRY_COMPARE(log->Offsets(), QList<qint64>({0, 1, 2}));
+    for (int i = 3; i < 6; ++i)
+        FPane->ShowEntry(i);
+    QTest::qWait(50);
+    QCOMPARE(log->Offsets(), QList<qint64>({0, 1, 2}));
+    QVERIFY(shown.isEmpty());
+
+    log->Release();
+    QTRY_COMPARE(FPane->Content().Text, QStringLiteral("f"));
+    QCOMPARE(log->Offsets(), QList<qint64>({0, 1, 2, 5}));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).at(0).toInt(), 5);
+}
+
+// The entry on screen is read again by Reload or after leaving it, not by asking for it twice.
+void TstTPreviewPane::ShownEntryIsNotReadAgain()
+{
+    const auto log = LogLoads(*FPane);
+    QVERIFY(Show({{QStringLiteral("a"), "first"}}, 0));
+    // Other bytes of the same length, so that a new read shows in the text too.
+    QFile data(FDir->filePath(QStringLiteral("a.cmb.bin")));
+    QVERIFY(data.open(QIODevice::ReadWrite));
+    QCOMPARE(data.write("FIRST"), qint64(5));
+    data.close();
+
+    FPane->ShowEntry(0);
+    QTest::qWait(50);
+    QCOMPARE(log->Offsets(), QList<qint64>{0});
+    QCOMPARE(FPane->Content().Text, QStringLiteral("first"));
+
+    FPane->Reload();
+    QTRY_COMPARE(FPane->Content().Text, QStringLiteral("FIRST"));
+    QCOMPARE(log->Offsets(), QList<qint64>({0, 0}));
+
+    FPane->ShowEntry(-1);
+    QCOMPARE(FPane->CurrentEntry(), -1);
+    FPane->ShowEntry(0);
+    QTRY_COMPARE(FPane->Content().Text, QStringLiteral("FIRST"));
+    QCOMPARE(log->Offsets(), QList<qint64>({0, 0, 0}));
 }
 
 void TstTPreviewPane::EncodingBoxChangesTheDecoding()
